The function tree draws its entries in a single column, and a label wider than that column is cut short. Long item names suffer most because they sit deepest, and the user has to widen the panel to read them. Resting the pointer on a cut label should show the whole label in a tool tip. For an item, the tip should also give the label of its group on a line above, since the group's entry may be scrolled out of view. Labels that fit should show no tip, and picking entries should work as it does now.

The constructor gives the tree one column, hides the header and creates each entry with its label text, adding only the group and item numbers in two user data roles for an item. No entry has a tool tip, and nothing in the constructor makes the column follow its contents. A QTreeView stretches its last section to the viewport by default, so this single column is as wide as the panel, and a longer label ends in an ellipsis. The rest of the name can then only be read by widening the panel.

Depth makes this worse. An item sits under a group, which sits under the root, so its label starts after three steps of indentation when the root is decorated. Suppose each step is 20 pixels and the column is 200 pixels wide: an item has 140 pixels left for its label. One that needs 180 pixels is cut, although the same text would fit if the indentation were not there.

One alternative is to size the column to its contents and let a horizontal scroll bar appear. That makes the names reachable, but the user has to scroll sideways for each long one, and the scroll bar takes a row of height from the tree even when nobody needs the full text. A tool tip leaves the layout alone and gives the text exactly where the pointer rests, so I prefer that.

Setting a tool tip on each entry is the easy half, because the item view already passes the tip request to the delegate, which shows the entry's tip text. On its own, though, it would also raise a tip over short labels and merely repeat what is on screen. The decision has to be made when the tip is requested, since the panel can be resized at any time. The class already declares a protected viewportEvent override, and tool tip requests for the viewport arrive there, so that is the right place for the check.

The check compares two widths. sizeHintForIndex gives the width the delegate wants for the entry, including its margins, and visualRect gives the rectangle left after the indentation. I intersect that rectangle with the viewport so that a column wider than the panel is also judged by the part that can be seen. With the numbers above, 180 is greater than 140, so the tip appears. A label that needs 120 pixels fits, and so does one that needs exactly 140, because the comparison is strict.

The position matters too. indexAt answers for the whole row, including the indentation with the expander arrow, where no label is drawn. I therefore also require the rectangle to contain the pointer. Below the last entry the index is invalid and the rectangle is empty, so the same condition answers false without a separate case. When the check fails, viewportEvent hides any tip still showing from a neighbouring entry, ignores the event and returns true. Ignoring it lets Qt offer the request to the parent widgets, which is what happens for entries without a tip. Every other event goes to QTreeWidget::viewportEvent unchanged.

For the text, the root and the groups repeat their own label. An item puts its group's label on the first line and its own on the second. For group 3 named "X" with item 2 named "Y", a cut item shows "03 - X" above "03.02 - Y", where today it shows no tip at all. The item label already carries the group number, but the group's name is only on the group's entry, which a long group can push out of view. QToolTip treats text that looks like markup as rich text. The names are probably plain words, but that is worth checking in the name table.

Picking stays out of this. The new tips are set with setToolTip and leave the two user data roles untouched, so an item still carries its group and item numbers as before. The tool tip branch calls neither pick nor the handler, and mouse and keyboard events still reach the base class. The file's opening comment describes what the tree does, so it should mention the tips as well.

A test can build a tree with one short and one very long item name, give it a fixed width, expand the group and send a QHelpEvent to the viewport at each label. The long one should produce a tip with both lines, and the short one should leave the event ignored. Widening the tree until the long label fits and asking again should give no tip, which pins down that the decision follows the current width. A point on the indentation of the long entry should give none either, and the pick handler should not be called by any of these requests.

@@ -2,12 +2,15 @@
  * Builds a one-column tree with a single root, a child per function group and, under each, a leaf
  * per item whose group and item numbers sit in two user data roles. Mouse presses and keyboard
  * moves of the current entry both end in pick, which turns the entry into a (group, item) pair
- * through codeOf and hands it to the handler given at construction.
+ * through codeOf and hands it to the handler given at construction. Resting the pointer on a label
+ * that the column cuts short shows it whole in a tool tip, under its group's label for an item.
  */
 #include "CLeftView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace morvelan {
 
@@ -17,6 +20,15 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the viewport point `at` lies on a label that needs more width than is shown of it.
+bool isOnCutLabel(const QTreeView& tree, const QPoint& at) {
+    const QModelIndex index = tree.indexAt(at);
+    // The rectangle starts after the indentation, so deeper entries have less room and a point on
+    // the expander is not on the label. Where there is no entry it is empty and contains nothing.
+    const QRect shown = tree.visualRect(index).intersected(tree.viewport()->rect());
+    return shown.contains(at) && tree.sizeHintForIndex(index).width() > shown.width();
 }
 } // namespace
 
@@ -37,9 +49,13 @@
     setObjectName(QStringLiteral("functionTree"));
     setHeaderHidden(true);
     setColumnCount(1);
+    // Every entry has a tip with its whole label; viewportEvent lets it show only while the label
+    // is cut short.
     auto* root = new QTreeWidgetItem(this, {QStringLiteral("Funções")});
+    root->setToolTip(0, root->text(0));
     for (const auto& group : names) {
         auto* groupEntry = new QTreeWidgetItem(root, {groupLabel(group.number, group.name)});
+        groupEntry->setToolTip(0, groupEntry->text(0));
         for (const auto& item : group.items) {
             auto* itemEntry =
                 new QTreeWidgetItem(groupEntry, {itemLabel(group.number, item.number, item.name)});
@@ -47,6 +63,8 @@
             // groups apart.
             itemEntry->setData(0, kGroupRole, group.number);
             itemEntry->setData(0, kItemRole, item.number);
+            // The group's entry may be scrolled out of view, so the item's tip names it too.
+            itemEntry->setToolTip(0, groupEntry->text(0) + QLatin1Char('\n') + itemEntry->text(0));
         }
     }
     root->setExpanded(true);
@@ -71,6 +89,21 @@
     return {entry->data(0, kGroupRole).toInt(), entry->data(0, kItemRole).toInt()};
 }
 
+bool CLeftView::viewportEvent(QEvent* event) {
+    // The width is compared at each request, since the panel can be resized at any time.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!isOnCutLabel(*this, help->pos())) {
+            // A tip of the entry the pointer came from may still be up. The ignored event goes on
+            // to the parents, as it does for an entry without a tip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+    }
+    return QTreeWidget::viewportEvent(event);
+}
+
 void CLeftView::pick(QTreeWidgetItem* entry) {
     const auto [group, item] = codeOf(entry);
     m_onPick(group, item);
